The full-text tokenizer tests spell out expected tokens only for the vector-returning calls. The calls that append to a `TokenList` are merely compared with those, and `tokenize_json` and `tokenize_json_into` are not called at all. `TokenList` itself, including in-place writing and reuse after `clear()`, has no test of its own. Check the spelled-out text, stemming and JSON expectations against the list-appending calls and the direct JSON calls too. Also cover empty JSON containers, repeated values, over-long keys and a second malformed document, so that a call that diverges is caught against known tokens.

The `Tokenizer` class offers the same work through several entry points. Text goes through `tokenize_text`, `tokenize`, `tokenize_text_into` or `tokenize_into`; JSON goes through `tokenize`, `tokenize_json`, `tokenize_into` or `tokenize_json_into`. The header promises that the `_into` functions append the same tokens in the same order, so a test of one entry point says something about the others only if that promise is checked.

At present the literal expectations reach only part of that set. The text cases compare `c.want` with `tokenize_text` and `tokenize`. The stemming check and the `simple` cases compare only `tokenize_text`, and the JSON document with "Role" and "arr" is compared only through `tokenize`. The list forms are compared with whatever the vector forms return, never with a written list.

That comparison is useful, but it is relative. If a fault changes both forms in the same way for one of its texts, the comparison still passes. It also runs on its own texts, so the stemming sentence with 数据库 or the "Straße–Café" case never reaches `tokenize_text_into`. The direct JSON functions `tokenize_json` and `tokenize_json_into` have no call at all.

I want the expectations written once and applied to each form. The simplest way in this file is a helper that takes a tokenizer, an input and the wanted tokens, and runs the relevant entry points. Repeating four checks in each test body would also work, but the next test someone writes would easily omit one of them, which is how the present gap arises.

Text and JSON need separate helpers. For a tokenizer with no tokenisation set, `tokenize` and `tokenize_into` must take the text path, so they belong with `tokenize_text` and `tokenize_text_into`. For a "json" tokenizer the same two functions must behave as the JSON functions do. So `expect_text_tokens` and `expect_json_tokens` each state in a comment which kind of tokenizer they accept.

Take the stemming sentence "Running jumps CONNECTIONS 数据库". Under the present lines `tokenize_text` must give "run", "jump", "connect" and "数据库", and nothing else is asked. With the helper, `tokenize` must give these four tokens as well, and each list form must leave a list of five: "kept" followed by the four. A list form that skipped the stemmer would yield "running", and the test would fail against a literal.

The "kept" entry comes from the existing list test, where it shows that `tokenize_text_into` appends. I keep it in the helpers so that `tokenize_into` and `tokenize_json_into` get the same check. In the text helper I also use one list for both list forms, with `clear()` between them. The header recommends reusing a list this way, so stale bytes or offsets left by `clear()` would show in the second comparison.

In the JSON helper I loop over pointers to member functions. `tokenize` and `tokenize_json` have the same signature, and so do `tokenize_into` and `tokenize_json_into`, so each pair fits in one short loop. A failure inside the loop reports the document through `SCOPED_TRACE`, but not which of the two functions failed. I accept that, because one look in a debugger settles it and the tests stay short.

Malformed JSON needs its own helper, since the result of interest is the error. `expect_json_refused` asks each JSON form to fail with `Detail::invalid_data`. It deliberately does not look at the list after a failure, because the header says that `out` may then hold some tokens of the value. Pinning the contents there would forbid behaviour that the interface allows. Besides "{not json", I add an array closed by a brace, which goes wrong only after two good values.

The JSON expectations also deserve a few small documents. "[[],{},null]" has no key and no string, number or boolean, so it gives no tokens. The document with the keys "b" and "a", whose values are an empty array and an empty object, gives "a" and then "b", because keys are indexed on their own and come out sorted. An object inside an array shows that the sorting applies there too, and the repeated "World" shows that duplicates are kept.

The length limit matters for keys as well as for values. The parameters drop tokens of 40 bytes or more, and keys are tokenised in the same way as values, so a key of 40 letters with the value "x" must leave only "x". I stay away from negative numbers and documents that are a bare scalar, because neither the header nor the present checks settle exactly what they give.

`TokenList` needs a direct test, because the pipeline tests see it only through `push_back`, `to_strings`, `size` and indexing. Its less obvious rule is that `end_token()` adds nothing when no bytes were written since the last token, whereas `push_back("")` does record an empty token. Pushing "ab", writing "中" and "c" in place, calling `end_token()` twice, then pushing an empty token and "d" must give a `size()` of 4 and a `byte_size()` of 7: two bytes, four bytes, none and one.

After `clear()` the same list must be empty with no bytes, and a bare `end_token()` must still add nothing. A token pushed next must start at offset zero, which `list[0]` shows. I do not check that the capacity survives, although the header mentions it, because the standard library does not strictly promise that for a cleared string, and a test should not depend on it.

The existing comparison of vector and list forms over six configurations stays, because it covers settings that have no written expectations, such as `lower_case` off and no length limit. It can call the helpers with the vector result as the wanted tokens, which keeps its text comparison and adds `tokenize_into`. One difference is that an `ASSERT` inside a helper ends only the helper, so the calling test continues with its next case. The test still fails, and later cases then report their own results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane-lance/src/fts/jieba_segmenter.h"
@@ -21,6 +22,67 @@
   auto m = JiebaModel::bundled();
   EXPECT_TRUE(m) << m.error().to_string();
   return m.value_or(nullptr);
+}
+
+// Checks every text form of `t`, whose parameters set no tokenisation: the vector forms return
+// `want` for `text`, and the list forms append it to what the list already holds.
+void expect_text_tokens(const Tokenizer& t, std::string_view text, const Tokens& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.tokenize_text(text), want);
+  // With no tokenisation set, tokenize must take the plain text path. It returns a result that
+  // can fail, as it does for malformed JSON, so it is checked before use.
+  auto via = t.tokenize(text);
+  ASSERT_TRUE(via) << via.error().to_string();
+  EXPECT_EQ(*via, want);
+  // If a list form cleared the list first, "kept" would be missing from the result.
+  Tokens appended = {"kept"};
+  appended.insert(appended.end(), want.begin(), want.end());
+  TokenList list;
+  list.push_back("kept");
+  t.tokenize_text_into(text, list);
+  EXPECT_EQ(list.to_strings(), appended);
+  // The same list is used again, so anything that clear() left behind would show here.
+  list.clear();
+  list.push_back("kept");
+  auto status = t.tokenize_into(text, list);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(list.to_strings(), appended);
+}
+
+// The same for the JSON forms of `t`, whose tokenisation is "json", and the document `doc`.
+void expect_json_tokens(const Tokenizer& t, std::string_view doc, const Tokens& want) {
+  SCOPED_TRACE(doc);
+  for (auto form : {&Tokenizer::tokenize, &Tokenizer::tokenize_json}) {
+    auto got = (t.*form)(doc);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, want);
+  }
+  Tokens appended = {"kept"};
+  appended.insert(appended.end(), want.begin(), want.end());
+  for (auto form : {&Tokenizer::tokenize_into, &Tokenizer::tokenize_json_into}) {
+    TokenList list;
+    list.push_back("kept");
+    auto status = (t.*form)(doc, list);
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(list.to_strings(), appended);
+  }
+}
+
+// Malformed JSON must give an error in every JSON form, not an empty token list that would pass
+// for an empty value. What a list holds after a failure is left open, so it is not checked.
+void expect_json_refused(const Tokenizer& t, std::string_view doc) {
+  SCOPED_TRACE(doc);
+  for (auto form : {&Tokenizer::tokenize, &Tokenizer::tokenize_json}) {
+    auto bad = (t.*form)(doc);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().detail(), Detail::invalid_data);
+  }
+  for (auto form : {&Tokenizer::tokenize_into, &Tokenizer::tokenize_json_into}) {
+    TokenList list;
+    auto bad = (t.*form)(doc, list);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().detail(), Detail::invalid_data);
+  }
 }
 
 // Pins the defaults that the other tests start from. They change single fields of these
@@ -64,30 +126,30 @@
   for (const auto& c : cases) {
     auto t = Tokenizer::make(fts_index_params_jieba(std::nullopt), model(), {}, c.mode);
     ASSERT_TRUE(t) << t.error().to_string();
-    EXPECT_EQ(t->tokenize_text(c.text), c.want) << c.text;
-    // With no tokenisation set, tokenize must take the plain text path. It returns a result that
-    // can fail, as it does for malformed JSON, so it is checked before use.
-    auto via = t->tokenize(c.text);
-    ASSERT_TRUE(via);
-    EXPECT_EQ(*via, c.want);
+    expect_text_tokens(*t, c.text, c.want);
   }
 }
 
 TEST(FtsTokenizer, JsonTokenisationIndexesKeysAndValues) {
   auto t = Tokenizer::make(fts_index_params_jieba("json"), model(), {}, JiebaMode::accurate);
   ASSERT_TRUE(t) << t.error().to_string();
-  auto got = t->tokenize(R"({"Role":"用户","n":3.5,"ok":true,"x":null,"arr":["Hello World",{"深度学习":1}]})");
-  ASSERT_TRUE(got) << got.error().to_string();
+  const std::string doc = R"({"Role":"用户","n":3.5,"ok":true,"x":null,"arr":["Hello World",{"深度学习":1}]})";
   // Members come out in byte order of their keys, not in input order: "Role" sorts before "arr"
   // because capitals precede small letters, and "arr" moves ahead of "n". Keys at every depth are
   // indexed, numbers and booleans become text, and the null under "x" leaves only its key.
   // Accurate mode splits 深度学习 into two words.
   Tokens want = {"role", "用户", "arr", "hello", "world", "深度", "学习", "1", "n", "3.5", "ok", "true", "x"};
-  EXPECT_EQ(*got, want);
-  // Malformed JSON must give an error, not an empty token list that would pass for an empty value.
-  auto bad = t->tokenize("{not json");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().detail(), Detail::invalid_data);
+  expect_json_tokens(*t, doc, want);
+  // Empty containers and null yield nothing, but a key stays even when its value is empty.
+  expect_json_tokens(*t, "[[],{},null]", {});
+  expect_json_tokens(*t, R"({"b":[],"a":{}})", {"a", "b"});
+  // Keys are sorted inside an array too, and repeated values are all kept.
+  expect_json_tokens(*t, R"([{"b":"World","a":[false,null]},"World"])", {"a", "false", "b", "world", "world"});
+  // The length limit holds for keys as well: 40 letters are dropped, the value behind them is not.
+  expect_json_tokens(*t, "{\"" + std::string(40, 'k') + "\":\"x\"}", {"x"});
+  expect_json_refused(*t, "{not json");
+  // Here the fault comes only after two good values.
+  expect_json_refused(*t, R"(["a","b"})");
 }
 
 TEST(FtsTokenizer, StemmingWithSnowball) {
@@ -98,7 +160,7 @@
   // Capitals do not hinder stemming: CONNECTIONS ends as "connect". Chinese words pass through
   // unchanged.
   Tokens want = {"run", "jump", "connect", "数据库"};
-  EXPECT_EQ(t->tokenize_text("Running jumps CONNECTIONS 数据库"), want);
+  expect_text_tokens(*t, "Running jumps CONNECTIONS 数据库", want);
 
   auto german = snowball_stem_function("German");
   ASSERT_TRUE(german) << german.error().to_string();
@@ -155,7 +217,7 @@
       {"a\xff" "b 😀 c", {"a", "b", "c"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(t->tokenize_text(c.in), c.want) << c.in;
+  for (const auto& c : cases) expect_text_tokens(*t, c.in, c.want);
 }
 
 // The list forms append to what the list holds the very tokens the vector
@@ -193,29 +255,49 @@
   for (const auto& c : cases) {
     auto t = Tokenizer::make(c.params, model(), {}, c.mode);
     ASSERT_TRUE(t) << c.name << ": " << t.error().to_string();
-    for (const std::string& text : texts) {
-      TokenList list;
-      // An entry already in the list shows that tokenize_text_into appends: if it cleared the list
-      // first, "kept" would be missing from the result.
-      list.push_back("kept");
-      t->tokenize_text_into(text, list);
-      Tokens got = list.to_strings();
-      Tokens want = {"kept"};
-      for (auto& token : t->tokenize_text(text)) want.push_back(token);
-      EXPECT_EQ(got, want) << c.name << ": " << text;
-    }
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : texts) expect_text_tokens(*t, text, t->tokenize_text(text));
   }
   auto json = Tokenizer::make(fts_index_params_jieba("json"), model());
   ASSERT_TRUE(json) << json.error().to_string();
   const std::string doc = R"({"Role":"用户","n":3.5,"ok":true,"x":null,"arr":["Hello World",{"深度学习":1}]})";
-  TokenList list;
-  ASSERT_TRUE(json->tokenize_into(doc, list));
   auto want = json->tokenize(doc);
   ASSERT_TRUE(want) << want.error().to_string();
-  EXPECT_EQ(list.to_strings(), *want);
-  auto bad = json->tokenize_into("{not json", list);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().detail(), Detail::invalid_data);
+  expect_json_tokens(*json, doc, *want);
+  expect_json_refused(*json, "{not json");
+}
+
+// The list on its own: tokens pushed whole and tokens written in place lie
+// back to back, and a cleared list starts again from nothing.
+TEST(FtsTokenizer, TokenListKeepsTokensBackToBack) {
+  TokenList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.byte_size(), 0u);
+  list.push_back("ab");
+  // Two writes before one end_token make one token. The second end_token finds nothing new and
+  // must not add an empty token, whereas push_back records an empty token when given one.
+  list.bytes() += "中";
+  list.bytes() += "c";
+  list.end_token();
+  list.end_token();
+  list.push_back("");
+  list.push_back("d");
+  Tokens want = {"ab", "中c", "", "d"};
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+  EXPECT_EQ(list.to_strings(), want);
+  EXPECT_EQ(list.bytes(), "ab中cd");
+  EXPECT_EQ(list.byte_size(), 7u);
+
+  list.clear();
+  list.end_token();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.byte_size(), 0u);
+  // An end offset left over from before would make this token start in the wrong place.
+  list.push_back("again");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], "again");
 }
 
 TEST(FtsTokenizer, LowerCasing) {
